LaTeX output drops a backslash or cross strike and only warns, even when it came with a variation, while a slash in the same situation is drawn. Draw both strikes in every LaTeX dialect, without the warning, so that crossed-out content still looks crossed out.

GenerateLatex draws a stroke only when strike_code is kSlash or kHorizontal and variation is not kNoVariation. Any other strike passes both conditions by and ends at the warning that the comment mentions, so the reader of the LaTeX sees content that looks valid where the author crossed it out. That is a real loss for kBackslash and kCross, because the technique already used for the slash can express them too: a backslash is its mirror image, and a cross is the two diagonals laid over each other.

I keep that technique rather than switch to a cancelling command from a package, which would make the output depend on something the slash does not need. The non-LaTeX dialects use \diagup with four negative thin spaces, so \diagdown with the same spacing is the natural counterpart. In the LaTeX dialect, \rlap sets its argument as text, where the math-only \backslash would fail, so I use \textbackslash. For the cross, each \rlap has zero width, so two in a row start at the same point and the content follows there. In the other dialects, each sign is pulled back by its own negative spaces.

With content x, strike_code kBackslash and variation 17, neither condition holds today and the strike goes to the warning. With the change, the result before ApplyLatexAttributes is \rlap{\textbackslash}{x} in the LaTeX dialect and \diagdown\!\!\!\!{x} elsewhere. For kCross with variation 18, the LaTeX dialect gives \rlap{/}\rlap{\textbackslash}{x}.

I apply the same variation condition as the slash, so a backslash or cross built with variation -1 still falls through to the warning. The comment there speaks of a slash alone and has to cover these strikes as well, and so does the summary at the top of the file. Tests should pin both dialects for both codes, check that no warning is recorded when the stroke is drawn, and check that variation -1 still warns. Any existing expectation of a warning for these two strikes with a variation still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Writes content struck through by a line picked by a strike code. A table gives each known code
  * its menclose notation and warning name. MathML appends the enclosure, QVF writes the strike
- * template around the box with the code as its stretchy symbol, and LaTeX draws only a slash or a
- * horizontal strike that came with a variation. The other notations keep the content and warn,
+ * template around the box with the code as its stretchy symbol, and LaTeX draws only diagonal, cross
+ * or horizontal strikes that came with a variation. The other notations keep the content and warn,
  * except that speech reads a slash as a crossout; an unknown code writes nothing in MathML and
  * warns in no notation.
  */
@@ -103,12 +103,24 @@
 
 std::string CMlThrough::GenerateLatex(const latex_export_options_t& options) {
     const bool latex = cml_is_latex_dialect(options);
-    // A slash built with variation -1 falls through to the warning below. The LaTeX dialect lays a
+    // A strike built with variation -1 falls through to the warning below. The LaTeX dialect lays a
     // zero-width \rlap of the stroke over the content, and other dialects write a sign followed by
     // negative thin spaces so that the content overlaps it.
     if (strike_code == kSlash && variation != kNoVariation) {
         const std::string c = "{" + box->GenerateLatex(options) + "}";
         return ApplyLatexAttributes((latex ? "\\rlap{/}" : "\\diagup\\!\\!\\!\\!") + c, options);
+    }
+    // \rlap sets its argument as text, where the math-only \backslash is an error.
+    if (strike_code == kBackslash && variation != kNoVariation) {
+        const std::string c = "{" + box->GenerateLatex(options) + "}";
+        return ApplyLatexAttributes((latex ? "\\rlap{\\textbackslash}" : "\\diagdown\\!\\!\\!\\!") + c, options);
+    }
+    // A cross is both diagonals, each taking back its own width.
+    if (strike_code == kCross && variation != kNoVariation) {
+        const std::string c = "{" + box->GenerateLatex(options) + "}";
+        const std::string strokes =
+            latex ? "\\rlap{/}\\rlap{\\textbackslash}" : "\\diagup\\!\\!\\!\\!\\diagdown\\!\\!\\!\\!";
+        return ApplyLatexAttributes(strokes + c, options);
     }
     if (strike_code == kHorizontal && variation != kNoVariation) {
         const std::string c = "{" + box->GenerateLatex(options) + "}";
